Under the Ask policy a user should be asked about a show once, but the same question can come back. Answers are remembered under the folder name exactly as the read spells it, so `C:\Show` and `/Show` count as two shows and need two answers. A question that is still queued when `AnswerOutsideRead` settles its show is also handed out afterwards, and a deferred question is queued even if the answer arrived while the ask callback ran. Please make one answer cover the show folder under any spelling that leads to it, and stop offering questions that are already answered.

The promise of the Ask policy is that each show folder is asked about once. The state behind it consists of three containers: `answers`, a map from folder name to bool; `asking`, a map whose values are always true; and `questions`, a queue of deferred questions. Both maps use the `showFolder` string exactly as the caller passes it. Nothing connects an entry in one container with the entry for the same show in another, and both faults in the task follow from these two facts.

The first fault is the key. `OutsideReadAllowed` already treats `showFolder` as a name that needs translation, because it passes it through `DiskPath` and `RealFolder` before calling `Inside`. The lookups in `answers` and `asking`, however, use the untranslated string. A folder can be written with backslashes and a drive prefix, in another letter case, with a trailing separator or through a symbolic link. The containment check sees one folder in all these cases, while the consent bookkeeping sees several.

Take a show in `/home/u/Show` and a sound in `/srv/loops/a.wav`, with an ask callback that defers. A read with the folder given as `/home/u/Show` queues a question, and the user allows it, so `answers["/home/u/Show"]` is true. A later read of the same sound with the folder given as `C:\home\u\Show` finds neither an answer nor an `asking` entry. It calls the callback again, queues a second question and is refused with "waiting for the user's answer".

File access and the colour setup both call `OutsideReadAllowed`, each with its own folder string. Whether those two strings ever differ for one show still has to be checked. The interface accepts a Windows or a disk name, though, so the function should not depend on its callers agreeing on a spelling.

The second fault is that an answer does not reach the queue. `AnswerOutsideRead` erases the `asking` entry and stores the answer, but it leaves `questions` alone. If a question for the show is still waiting there, `TakeOutsideReadQuestion` returns it later. The main form loops over that function and opens a dialog for each result, so the user would be asked something that is already decided.

The same thing happens when the answer arrives while the callback runs. The lock is released for the call precisely because the callback may call `AnswerOutsideRead`. Suppose it does so with true and then returns no answer. At present the code sees only the empty return value, pushes a question and refuses the read, although `answers` already holds true for that show. An answer from another thread in the same interval ends the same way.

I want one entry per show instead of two maps that have to be kept in step. A map from key to `std::optional<bool>` expresses the three situations directly. A missing entry means that the show was never asked about, an empty optional means that its question is out, and a value is the answer. This also removes the map whose values carry no information, and a show can no longer be answered and pending at once.

For the key I use the canonical path of the show folder, and the `DiskPath` result when that path cannot be resolved. A small helper, `FindShow`, returns the real folder together with the key, so `OutsideReadAllowed` resolves the folder once and uses the result both for `Inside` and for the lookup. An empty folder name keeps the empty key, so reads without a show folder still share one entry, as they do now.

I considered asking callers to normalise the name before they pass it, but then every present and future caller would have to know the rule. I also considered rewriting `showFolder` itself to the canonical form. That would change what the ask callback, the taken question and the log line contain. So the callback, the question and the log keep the caller's string, and the canonical form serves as the key alone.

Each queued item therefore needs its key beside the question. Otherwise, dropping a settled question would mean resolving every queued folder again while the mutex is held. With the key stored, `Settle` writes the answer, removes queued questions with that key and logs the line. Both an immediate answer from the callback and `AnswerOutsideRead` go through it, so the two paths cannot drift apart. `AnswerOutsideRead` calls `FindShow` before it takes the lock, which keeps disk access out of the locked section.

After the callback returns, the code looks at the entry again under the lock. An immediate answer is settled and wins over anything stored during the call, as it does today. With no immediate answer, the question is queued only if the entry is still empty. In both cases the read then follows the entry. In the example where the callback calls `AnswerOutsideRead` with true and returns nothing, the read now returns true and the queue stays empty. With false it is refused with "the user said not to read outside the show" instead of the waiting text.

In the earlier example, both spellings now lead to the key `/home/u/Show`, assuming that no link is involved. The read through `C:\home\u\Show` finds the stored true and passes without calling the callback. If the first question is still out, the second read finds the empty optional and is refused as waiting, without a second question. `ResetOutsideReads` has one map fewer to clear, and it still empties the queue.

One case deserves care: the folder may disappear while its question is out. The key then falls back to the `DiskPath` result, which equals the canonical path for a plain absolute folder but not for one reached through a link. In the link case the answer lands under another key and the old entry stays pending. I accept that, because a show whose folder is gone has little left to read. A folder that never existed gets the same fallback key for the read and for the answer.

Tests should count callback calls for one existing folder given in two spellings, for example with and without a trailing separator and through a symbolic link, and expect one call and a shared answer. Another test should defer a question, call `AnswerOutsideRead` before anything is taken, and expect `TakeOutsideReadQuestion` to return nothing. A third should answer from inside the callback, once with true and once with false, and check the result of that same read as well as the empty queue. It is also worth checking that a taken question still carries the caller's spelling.

@@ -2,9 +2,10 @@
  * Decides whether a show may read a disk file. Files under the show's folder, or under the user's
  * picture, music or video folders, always pass. Any other file follows the process-wide policy,
  * kept in one mutex-guarded state. Under a policy other than AllowAll or RefuseAll, each show
- * folder is asked once. The ask callback either answers at once or returns no answer; in that case
- * the question is queued for TakeOutsideReadQuestion and answered later through AnswerOutsideRead,
- * and reads from that show are refused until then.
+ * folder is asked once, whichever spelling of its name a read uses. The ask callback either answers
+ * at once or returns no answer; in that case the question is queued for TakeOutsideReadQuestion and
+ * answered later through AnswerOutsideRead, and reads from that show are refused until then. A
+ * question that AnswerOutsideRead has already settled is not queued, or leaves the queue.
  */
 #include "package/OutsideReads.h"
 
@@ -30,10 +31,16 @@
     bool set = false;
     TOutsideReadPolicy policy = TOutsideReadPolicy::RefuseAll;
     TOutsideReadAsk ask;
-    std::map<std::string, bool> answers;
-    // Only the presence of a key counts; the value stored is always true.
-    std::map<std::string, bool> asking; // shows whose question is out
-    std::deque<TOutsideReadQuestion> questions;
+    // One entry per show that was asked about or answered, under the key that FindShow gives. The
+    // value is the user's answer, or nothing while the question is out.
+    std::map<std::string, std::optional<bool>> shows;
+    // A question waiting for TakeOutsideReadQuestion. The question itself keeps the folder name as
+    // the read gave it; the key leads to the show's entry.
+    struct TQueued {
+        std::string key;
+        TOutsideReadQuestion question;
+    };
+    std::deque<TQueued> questions;
 };
 
 TState& State() {
@@ -58,6 +65,33 @@
     // nothing.
     fs::path real = fs::canonical(folder, error);
     return error ? fs::path() : real;
+}
+
+// A show's folder as it is found on the disk.
+struct TShowFolder {
+    fs::path real;   // empty without a folder, or when the folder cannot be resolved
+    std::string key; // names the show in TState::shows
+};
+
+// Every spelling that leads to the same existing folder (a Windows name, another letter case, a
+// link) gives the same key. A folder that cannot be resolved goes by its converted name, and a read
+// without a show folder has the empty key. Reads the disk, so it is called without the lock.
+TShowFolder FindShow(const std::string& showFolder) {
+    TShowFolder show;
+    if (showFolder.empty()) return show;
+    show.key = DiskPath(showFolder);
+    show.real = RealFolder(show.key);
+    if (!show.real.empty()) show.key = show.real.string();
+    return show;
+}
+
+// Remembers the answer for a show, so that its later reads skip asking, and drops its question if
+// nobody has taken it yet. `showFolder` is the name for the log. The caller holds the lock.
+void Settle(TState& state, const std::string& key, const std::string& showFolder, bool allowed) {
+    state.shows[key] = allowed;
+    std::erase_if(state.questions, [&key](const TState::TQueued& queued) { return queued.key == key; });
+    TLog::Line(std::string("Reads outside the show ") + (allowed ? "allowed" : "refused") + " by the user: " +
+               showFolder);
 }
 
 // One XDG_..._DIR line of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music".
@@ -96,8 +130,7 @@
     state.set = false;
     state.policy = TOutsideReadPolicy::RefuseAll;
     state.ask = {};
-    state.answers.clear();
-    state.asking.clear();
+    state.shows.clear();
     state.questions.clear();
 }
 
@@ -116,14 +149,19 @@
     const fs::path real = fs::canonical(diskPath, error);
     // canonical fails for a path that does not exist, so a missing file is refused without asking.
     if (error) return false; // nothing there to read
-    const std::string folderPath = showFolder.empty() ? std::string() : DiskPath(showFolder);
-    if (Inside(real, RealFolder(folderPath))) return true;
+    const TShowFolder show = FindShow(showFolder);
+    if (Inside(real, show.real)) return true;
     for (const std::string& media : UserMediaFolders())
         if (Inside(real, RealFolder(media))) return true;
 
     const auto refuse = [&real](const std::string& why) {
         TLog::Line("Read refused (" + why + "): " + real.string());
         return false;
+    };
+    // What the show's entry in TState::shows means for this read.
+    const auto follow = [&refuse](const std::optional<bool>& entry) {
+        if (!entry) return refuse("waiting for the user's answer");
+        return *entry ? true : refuse("the user said not to read outside the show");
     };
     TState& state = State();
     TOutsideReadAsk ask;
@@ -132,12 +170,10 @@
         if (state.policy == TOutsideReadPolicy::AllowAll) return true;
         if (state.policy == TOutsideReadPolicy::RefuseAll)
             return refuse(state.set ? "reading outside the show is off" : "outside the show's folder");
-        if (const auto answer = state.answers.find(showFolder); answer != state.answers.end())
-            return answer->second ? true : refuse("the user said not to read outside the show");
         // A second read from a show whose question is still out is refused instead of asking
         // again.
-        if (state.asking.contains(showFolder)) return refuse("waiting for the user's answer");
-        state.asking[showFolder] = true;
+        if (const auto entry = state.shows.find(show.key); entry != state.shows.end()) return follow(entry->second);
+        state.shows[show.key] = std::nullopt;
         // The callback is copied under the lock and called without it, because the mutex is not
         // recursive and the callback may call AnswerOutsideRead.
         ask = state.ask;
@@ -145,18 +181,14 @@
     // Without an ask callback, the answer is a refusal, and it is remembered like any other.
     const std::optional<bool> answer = ask ? ask(real.string(), showFolder) : std::optional<bool>(false);
     std::lock_guard guard(state.lock);
-    // No answer yet: the show stays in asking, so its later reads are refused until
-    // AnswerOutsideRead arrives.
-    if (!answer) {
-        state.questions.push_back({real.string(), showFolder});
-        return refuse("waiting for the user's answer");
-    }
-    state.asking.erase(showFolder);
-    // The answer is remembered per show folder, so later reads from that show skip asking.
-    state.answers[showFolder] = *answer;
-    TLog::Line(std::string("Reads outside the show ") + (*answer ? "allowed" : "refused") + " by the user: " +
-               showFolder);
-    return *answer ? true : refuse("the user said not to read outside the show");
+    const std::optional<bool>& entry = state.shows[show.key];
+    // Without an answer from the callback the entry may still hold one, because AnswerOutsideRead
+    // can arrive while the callback runs. Only a show that is still open gets its question queued.
+    if (answer)
+        Settle(state, show.key, showFolder, *answer);
+    else if (!entry)
+        state.questions.push_back({show.key, {real.string(), showFolder}});
+    return follow(entry);
 }
 
 std::optional<TOutsideReadQuestion> TakeOutsideReadQuestion() {
@@ -164,20 +196,18 @@
     std::lock_guard guard(state.lock);
     if (state.questions.empty()) return std::nullopt;
     // Questions come out in the order they were queued.
-    TOutsideReadQuestion question = std::move(state.questions.front());
+    TOutsideReadQuestion question = std::move(state.questions.front().question);
     state.questions.pop_front();
     return question;
 }
 
 void AnswerOutsideRead(const std::string& showFolder, bool allowed) {
-    TState& state = State();
-    std::lock_guard guard(state.lock);
-    state.asking.erase(showFolder);
+    const TShowFolder show = FindShow(showFolder);
+    TState& state = State();
+    std::lock_guard guard(state.lock);
     // The answer is stored even when no question is out for that show, and it decides its later
     // reads.
-    state.answers[showFolder] = allowed;
-    TLog::Line(std::string("Reads outside the show ") + (allowed ? "allowed" : "refused") + " by the user: " +
-               showFolder);
+    Settle(state, show.key, showFolder, allowed);
 }
 
 } // namespace kiv
